When a check in the rules tests fails, the message is often too thin to act on. The stretch test stops at the first case with a wrong count and prints only the two sizes. The driver test labels a case with a bare gap, and the daily-driving test labels one with its number of days, which five cases share. A finding that starts before the reference Monday prints as a huge wrapped number. Failures should name the case and show the stretches or findings that came back, with readable stretch times and signed offsets. What the tests check must not weaken.

These tests compare spans and durations counted in half-seconds, so a failure is only useful if it says which case broke and what the rule returned. At present several checks leave out one or both. The rules themselves need no change; the need is in how the tests report a mismatch.

The stretch test shows this most clearly. For each case it asserts that `got.size()` equals `c.expected.size()`, then compares `start`, `end`, `driving` and `breaks` one field at a time. If the count is wrong, the message has the two sizes and the case name, but none of the stretches. Because it is an `ASSERT_EQ`, it also leaves the test function, so later cases are not run at all.

When the count is right but a boundary is wrong, each differing field fails separately with a raw number. A boundary such as 35999 has to be divided by 7200 before anyone sees that it is half a second short of five hours. One misplaced break can shift several fields at once, and the reader has to put the stretch together from separate messages.

I therefore want one text per list of stretches and one comparison per case. `StretchText` renders the start, end, driving time and break time of every stretch, and the test compares the text of the result with the text of the expected list. Equal texts mean the same number of stretches and the same four values in each, so this check is as strict as the field-by-field one. Since it is an `EXPECT_EQ`, a failing case no longer hides the cases after it.

That argument only holds if two different values never render alike. `Clock` therefore keeps the full half-second resolution: hours, two-digit minutes, two-digit seconds and a final .0 or .5. It does not wrap hours at a day, so 25 hours stays 25 and cannot be confused with one hour. For 35999 it gives 4:59:59.5, while 36000 gives 5:00:00.0.

The expected stretches in that test are offsets from `kMonday`, while the results are absolute positions. `StretchText` takes the origin as an argument, so the results are rendered from `kMonday` and the expected values from 0. I prefer this to adding `kMonday` to every expected stretch, because the case table stays as it is. An `operator==` for `Stretch` would also allow a single comparison, but gtest would still need a printer to make the failure readable, so the text does both jobs.

The subtraction itself has a weakness. `Spans` computes `f.start - kMonday` in `std::uint32_t`. A finding that begins 10 half-seconds before that Monday therefore prints its start as 4294967286, which looks like corrupt data when it is really a span that starts slightly early. `Offset` does the subtraction in `std::int64_t`, and the same finding prints -10. For positions at or after `kMonday` the digits are the same as now, so the expected strings that `Spans` is compared with need no change.

I considered switching `Spans` to clock times as well. That would mean rewriting the expected strings of checks whose failures already show the whole finding, and gtest prints both sides there anyway. Keeping its half-second offsets limits the change to the places where information is missing.

The driver test compares only the driving time of each stretch and labels a failure with `c.gap`, so the five-minute case is reported as 600. The explanation of the case sits in a comment that the failure output never prints. I turn those comments into a `name` field and print the name along with the full stretches. The comparison stays on the driving times, now collected by `DrivingOf`. I do not pin the starts and ends there, because the exact joint between two records is something I would have to check in the implementation first.

The same test has two more places that need the list. The check that the last record alone gives one stretch prints only a count when it fails, so it gets the stretches as its message. It stays an `ASSERT_EQ`, because the next lines index `alone[0]`. The overlapping records are compared by driving time, and their message gains the stretches for the same reason.

The daily-driving table has the worst label: `c.hours_x2.size()`. Five of its six cases hold three days, so a failure in any of them says 3, and the remaining one says 1. The cases {18, 18, 18} and {0, 30, 10} both expect an empty string, so if either one produced a finding, neither the label nor the expected text would tell them apart. Each case gets a name that states its hours, built from the present comments. The inputs and expected strings do not change.

Two smaller checks also discard the findings. The odometer test uses `EXPECT_TRUE` on `empty()`, which can only report false, and asserts a size without showing the entries. Comparing `Spans` with an empty string shows any unexpected finding, and the size and value checks can print the text too. I move the positions it passes from 1 and 2 to `kMonday + 1` and `kMonday + 2`, so that the printed offsets are small; the expected value of -1 depends on the two readings, not on the positions. The weekly check for a Wednesday start likewise prints its findings when there is not exactly one.

The helpers need a test of their own, because a mistake in `Clock` could make two different results look equal, and the failure texts otherwise appear only when something else is broken. It should pin zero, a single half-second, the value just below a full hour, padding of one-digit minutes and seconds, hours beyond a day, and a negative value. For `Spans`, a `kRest` finding from 10 half-seconds before `kMonday` to 5 after it, with value 7, should read "rest -10-5 7;".

One stretch should be pinned as a whole as well, starting before the origin so that the sign and all four values appear together. With one hour of driving and ten minutes of breaks, it should read "-0:00:05.0-0:59:59.5 driving 1:00:00.0 breaks 0:10:00.0;". The two adjacent minus signs of a span lying entirely before the origin would be a little awkward to read, but they are not ambiguous, and I do not think they justify another separator in strings that many checks already spell out.

@@ -16,12 +16,47 @@
 // 2024-04-01 00:00:00, a Monday, as a position.
 constexpr std::uint32_t kMonday = 1711929600u * 2;
 
+// Half-seconds as h:mm:ss.s. No two values read alike, so that texts made
+// of it can stand for the values in a comparison.
+std::string Clock(std::int64_t half_seconds) {
+  const std::int64_t all = half_seconds < 0 ? -half_seconds : half_seconds;
+  const std::int64_t minutes = all / kMin % 60;
+  const std::int64_t seconds = all % kMin / 2;
+  std::string out = half_seconds < 0 ? "-" : "";
+  out += std::to_string(all / kHour) + ":";
+  out += (minutes < 10 ? "0" : "") + std::to_string(minutes) + ":";
+  out += (seconds < 10 ? "0" : "") + std::to_string(seconds);
+  out += all % 2 == 0 ? ".0" : ".5";
+  return out;
+}
+
+// A position counted from `origin`, negative when it lies before it.
+std::int64_t Offset(std::uint32_t position, std::uint32_t origin) {
+  return std::int64_t{position} - origin;
+}
+
 std::string Spans(const std::vector<Finding>& found) {
   std::string out;
   for (const Finding& f : found) {
-    out += std::string(RuleName(f.rule)) + " " + std::to_string(f.start - kMonday) + "-" +
-           std::to_string(f.end - kMonday) + " " + std::to_string(f.value) + ";";
-  }
+    out += std::string(RuleName(f.rule)) + " " + std::to_string(Offset(f.start, kMonday)) + "-" +
+           std::to_string(Offset(f.end, kMonday)) + " " + std::to_string(f.value) + ";";
+  }
+  return out;
+}
+
+// Every field of the stretches, their positions counted from `origin`.
+std::string StretchText(const std::vector<Stretch>& stretches, std::uint32_t origin) {
+  std::string out;
+  for (const Stretch& s : stretches) {
+    out += Clock(Offset(s.start, origin)) + "-" + Clock(Offset(s.end, origin)) + " driving " +
+           Clock(s.driving) + " breaks " + Clock(s.breaks) + ";";
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> DrivingOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::uint32_t> out;
+  for (const Stretch& s : stretches) out.push_back(s.driving);
   return out;
 }
 
@@ -43,6 +78,23 @@
   return out;
 }
 
+TEST(Rules, FailureTextsGiveClockTimesAndSignedOffsets) {
+  EXPECT_EQ(Clock(0), "0:00:00.0");
+  EXPECT_EQ(Clock(1), "0:00:00.5");
+  EXPECT_EQ(Clock(5 * kHour - 1), "4:59:59.5");
+  EXPECT_EQ(Clock(25 * kHour + 9 * kMin + 18), "25:09:09.0");
+  EXPECT_EQ(Clock(-10), "-0:00:05.0");
+  Finding early;
+  early.rule = Rule::kRest;
+  early.start = kMonday - 10;
+  early.end = kMonday + 5;
+  early.value = 7;
+  EXPECT_EQ(Spans({early}), "rest -10-5 7;");
+  const std::vector<Stretch> stretches = {{kMonday - 10, kMonday + kHour - 1, kHour, 10 * kMin}};
+  EXPECT_EQ(StretchText(stretches, kMonday),
+            "-0:00:05.0-0:59:59.5 driving 1:00:00.0 breaks 0:10:00.0;");
+}
+
 TEST(Rules, StretchesCountOnlyBreaksOfTheMinimumAndEndAtTheBreakTotal) {
   const Thresholds limits;
   struct Case {
@@ -73,15 +125,10 @@
       s.end += kMonday;
     }
     std::vector<Stretch> got = DrivingStretches(stops, kMonday, kMonday + c.data_end, limits);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].start - kMonday, c.expected[k].start) << c.name << " " << k;
-      EXPECT_EQ(got[k].end - kMonday, c.expected[k].end) << c.name << " " << k;
-      EXPECT_EQ(got[k].driving, c.expected[k].driving) << c.name << " " << k;
-      EXPECT_EQ(got[k].breaks, c.expected[k].breaks) << c.name << " " << k;
-    }
-  }
-  EXPECT_TRUE(DrivingStretches({}, 0, kMonday + 10, limits).empty()) << "never moves";
+    EXPECT_EQ(StretchText(got, kMonday), StretchText(c.expected, 0)) << c.name;
+  }
+  EXPECT_EQ(StretchText(DrivingStretches({}, 0, kMonday + 10, limits), kMonday), "")
+      << "never moves";
 }
 
 TEST(Rules, DriverStretchesGoOnAcrossRecordsWithoutARestBetween) {
@@ -91,33 +138,33 @@
   // to the end position); the next starts `gap` after its end.
   const std::vector<Stop> first_stops = {{m + 3 * kHour - 10, m + 3 * kHour, true}};
   struct Case {
+    const char* name;
     std::uint32_t gap;
     std::vector<std::uint32_t> driving;  // of each stretch
   };
   const Case cases[] = {
-      // 5 min standing is no break: one stretch over both records.
-      {5 * kMin, {5 * kHour + 5 * kMin}},
-      // 30 min standing (with the 5 s before) end the stretch.
-      {30 * kMin, {3 * kHour - 10, 2 * kHour}},
+      {"5 min standing is no break: one stretch over both records",
+       5 * kMin, {5 * kHour + 5 * kMin}},
+      {"30 min standing (with the 5 s before) end the stretch",
+       30 * kMin, {3 * kHour - 10, 2 * kHour}},
   };
   for (const Case& c : cases) {
     const std::uint32_t second = m + 3 * kHour + c.gap;
     const DrivingPiece pieces[] = {{m, m + 3 * kHour, first_stops}, {second, second + 2 * kHour, {}}};
-    std::vector<std::uint32_t> got;
-    for (const Stretch& s : DriverStretches(pieces, limits)) got.push_back(s.driving);
-    EXPECT_EQ(got, c.driving) << c.gap;
+    const std::vector<Stretch> got = DriverStretches(pieces, limits);
+    EXPECT_EQ(DrivingOf(got), c.driving) << c.name << ": " << StretchText(got, kMonday);
   }
   // The driver's last record ends its stretch where its final stop begins.
   const DrivingPiece last[] = {{m, m + 3 * kHour, first_stops}};
   const std::vector<Stretch> alone = DriverStretches(last, limits);
-  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone.size(), 1u) << StretchText(alone, kMonday);
   EXPECT_EQ(alone[0].end, m + 3 * kHour - 11);
   EXPECT_EQ(alone[0].driving, 3 * kHour - 10);
   // A record that begins before the one before ended is a chain of its own.
   const DrivingPiece overlapping[] = {{m, m + 3 * kHour, {}}, {m + kHour, m + 2 * kHour, {}}};
-  std::vector<std::uint32_t> got;
-  for (const Stretch& s : DriverStretches(overlapping, limits)) got.push_back(s.driving);
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{3 * kHour, kHour}));
+  const std::vector<Stretch> chains = DriverStretches(overlapping, limits);
+  EXPECT_EQ(DrivingOf(chains), (std::vector<std::uint32_t>{3 * kHour, kHour}))
+      << StretchText(chains, kMonday);
 }
 
 TEST(Rules, ContinuousDrivingOfExactlyTheLimitIsNoFinding) {
@@ -151,30 +198,35 @@
   s[20].distance = s[19].distance - 150;  // 1.50 km back
   const Series series{kMonday, s};
   EXPECT_EQ(Spans(SuspectSeries(series, limits)), "suspect-data 10-12 2001;suspect-data 19-20 -150;");
-  EXPECT_TRUE(SuspectOdometer(1000, 1000, 1, 2).empty());
-  ASSERT_EQ(SuspectOdometer(1000, 999, 1, 2).size(), 1u);
-  EXPECT_EQ(SuspectOdometer(1000, 999, 1, 2)[0].value, -1);
+  EXPECT_EQ(Spans(SuspectOdometer(1000, 1000, kMonday + 1, kMonday + 2)), "");
+  const std::vector<Finding> back = SuspectOdometer(1000, 999, kMonday + 1, kMonday + 2);
+  ASSERT_EQ(back.size(), 1u) << Spans(back);
+  EXPECT_EQ(back[0].value, -1) << Spans(back);
 }
 
 TEST(Rules, DailyDrivingAveragesWithTheDayBeforeAndTheDayAfter) {
   const Thresholds limits;  // 9 h
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> hours_x2;  // half-hours of driving per day
     std::string expected;
   };
   const std::string d1 = std::to_string(kDay) + "-" + std::to_string(2 * kDay - 1);
   const Case cases[] = {
-      {{20, 20, 20}, "daily-driving " + d1 + " 1000;"},  // only the middle day
-      {{18, 18, 18}, ""},                                // exactly 9 h is no finding
-      {{18, 19, 18}, "daily-driving " + d1 + " 925;"},   // 9.25 h both ways
-      {{24, 16, 24}, "daily-driving " + d1 + " 1000;"},  // 8 h between two 12 h days
-      {{0, 30, 10}, ""},                                 // 7.5 h with the day before
-      {{36}, ""},                                        // no neighbour days: 9 h each way
+      {"10 h on three days: only the middle day",
+       {20, 20, 20}, "daily-driving " + d1 + " 1000;"},
+      {"exactly 9 h on three days is no finding", {18, 18, 18}, ""},
+      {"9.5 h between two 9 h days: 9.25 h both ways",
+       {18, 19, 18}, "daily-driving " + d1 + " 925;"},
+      {"8 h between two 12 h days",
+       {24, 16, 24}, "daily-driving " + d1 + " 1000;"},
+      {"15 h after a free day: 7.5 h with the day before", {0, 30, 10}, ""},
+      {"18 h without neighbour days: 9 h each way", {36}, ""},
   };
   for (const Case& c : cases) {
     DrivingDays days{kMonday, {}};
     for (std::uint32_t h : c.hours_x2) days.half_seconds.push_back(h * kHour / 2);
-    EXPECT_EQ(Spans(DailyDriving(days, limits)), c.expected) << c.hours_x2.size();
+    EXPECT_EQ(Spans(DailyDriving(days, limits)), c.expected) << c.name;
   }
   EXPECT_EQ(DrivingPerDay({kMonday + kDay - 2, Samples({{4, 100, 0}})}, kMonday),
             (std::vector<std::uint32_t>{2, 2}));
@@ -192,7 +244,7 @@
   // Starting on a Wednesday, the weeks still begin on Monday.
   DrivingDays wednesday{kMonday + 2 * kDay, {90 * kHour}};
   const std::vector<Finding> found = WeeklyDriving(wednesday, limits);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Spans(found);
   EXPECT_EQ(found[0].start, kMonday);
   EXPECT_EQ(found[0].value, 4500);
 }
